LPT port ownership has gaps while an open or a close is under way. Two handles can open the same port at once and both reach its backend, because the first becomes owner only when its open has finished. CloseHandle frees the port before the handle's requests have ended, so another handle can open it and then lose it when the close gives it back. An open that succeeds during the close is never given back. A port must belong to one handle from the start of its open until it is really released, and other handles must get the busy status meanwhile.

The driver keeps two pieces of port state: `g.portOwner`, which maps a port to a handle, and `dev.openPort`, which maps a handle to a port. `Route` reads both to decide whether an open may proceed, and `Account` writes both after the backend has answered. The request itself runs without `g.m`, so between the check and the write any other thread can make the same check and get the same answer.

Take handles A and B, both opening port 2 with nothing open yet. A is routed: `g.portOwner[2]` is 0 and A's `openPort` is 0, so A gets the backend. While A's `Execute` runs, B is routed and sees the same two zeros, so B gets the backend too. If both replies have status 0, `Account` writes A and then B into `g.portOwner[2]`, yet both devices keep `openPort` equal to 2. Both handles then send requests to the port, although `kStatusBusy` exists for exactly this situation.

One handle can cause the same trouble with two ports. If A has overlapped opens of ports 2 and 3 under way together, `dev.openPort` is 0 for both checks, so both are routed. The later success overwrites `openPort`, and a later close of the handle abandons only that port.

The closing side has the opposite problem. `CloseHandle` zeroes every `portOwner` entry of the handle as soon as it has erased the handle, then stops and waits for the requests, and only at the end calls `Abandon`. In that interval B can open port 2 successfully. A's close still has `openPort` equal to 2 and calls `Abandon` on the backend B is now using. The backend contract describes `Abandon` as giving the port back as by a close, so B probably loses a port it has just been granted.

There is also a leak. `Account` records an open only if `g.devices.count(handle)` is non-zero. If the backend finishes the open with status 0 just after the close has erased the handle, nothing is recorded. `CloseHandle` then finds `openPort` at 0 and skips `Abandon`, so the backend keeps a port open for a handle that is gone. The present check prevents a stale owner in the table, but it also hides from the close the one fact it needs.

All of these come from ownership being recorded for a finished open only, when it has to cover the open and the close as well. I therefore make the claim in `Route`, under the same lock as the check. `g.portOwner[port]` is set there, `dev.claimedPort` remembers which port the handle claims, and `dev.opensUnderWay` counts the opens that rely on the claim. The claim goes when the handle neither has the port open nor is opening it.

A plain boolean for an open under way would not be enough. The same handle may open its own port again, and today that second open is routed, which I want to keep. With two opens of port 2 on A, the first to fail must not free the port while the second is still running, and a failed reopen must not free a port that is already open. The count together with `openPort` settles both cases.

I considered holding `g.m` across `Execute`, which would also make check and write one step. That is not acceptable, because `Execute` may block for a long time and the same mutex is needed to cancel it. Making the second open wait for the first is no better: the caller would block on another handle's request, while the driver already has a status that says the port is taken.

Every exit after routing has to settle the claim. A request that runs does so in `Account`, whatever its reply, including one aborted before it reaches the backend. An overlapped open can also stop earlier: `Admit` may refuse it, the handle may have been closed, or the block may still be in use. Those three paths call `EndOpen` directly. `Route` returns a small `Routing` value whose `claims` flag says whether there is anything to settle, so an open answered busy never decrements a count it did not raise.

For synchronous requests I move the `IsOpen` check into the block that routes the request and enter the request in `syncRequests` there too. Otherwise a request could claim a port in one locked section and discover in the next that its handle is closed. The overlapped path keeps its second check, because `Admit` runs without the lock and a close can begin during it.

`CloseHandle` now leaves the claim alone when it erases the handle. It waits until the handle has no synchronous request and `opensUnderWay` is 0; the second condition covers an overlapped open that is still in `Admit` and has no operation to reap. `EndOpen` notifies `g.done`, so that wait always wakes. Then, if `openPort` is set, it calls `Abandon` without `g.m`, takes the lock again and releases the claim. When the close returns, the port is free.

With that order, `Account` can record a successful open even on a handle being closed, since the close is certain to look at `openPort` afterwards. Replaying the first example, A's routing sets `g.portOwner[2]` to A, so B's open is answered with status 2, `kStatusBusy`, without reaching the backend. If A's open then fails, the owner goes back to 0 and B's next attempt is routed. In the closing example B also gets status 2 until `Abandon` has returned.

Callers will notice that an open overlapping another handle's open or close of that port is now busy where it used to be routed, and that a second port requested while the first is still opening is busy too. Opens that do not overlap get the same answers as before. An open of a port without a backend still answers `kStatusNotOpen`, and the other codes are routed by `openPort` exactly as now.

Tests should use a backend whose `Execute` can be held on a latch. One holds A's open, checks that B gets busy and that the backend saw a single open, then lets A fail and checks that B succeeds. Another closes A while its open is held, lets the open succeed, and expects exactly one `Abandon`. A third holds `Abandon` itself and expects B to be busy until it returns. A refusal from `Admit` followed by a successful open on another handle would catch a claim that is not given back.

@@ -7,6 +7,8 @@
  * port bookkeeping is updated and the reply is written. An overlapped operation stays findable by
  * its block until one claimant joins its worker: GetOverlappedResult, reuse of the block, or
  * CloseHandle. A block request needs MapUserBuffer on the same thread just before it.
+ * An LPT port is claimed for a handle when its open is routed. It stays claimed until the open has
+ * failed, the port has been closed, or CloseHandle has given it back to its backend.
  */
 #include "Par1284.h"
 
@@ -41,7 +43,12 @@
 // way.
 struct Device {
   DWORD flags = 0;
-  std::uint16_t openPort = 0;  // guarded by g.m
+  // The port members are guarded by g.m. claimedPort is the one port this handle keeps other
+  // handles from: it is set when an open is routed, and stays as long as openPort names the port
+  // or opensUnderWay counts an open of it that has not ended.
+  std::uint16_t openPort = 0;
+  std::uint16_t claimedPort = 0;
+  unsigned opensUnderWay = 0;
   std::stop_source closing;
 };
 
@@ -65,12 +72,13 @@
 // serve LPT ports.
 struct Globals {
   std::mutex m;
-  std::condition_variable done;  // an operation completed
+  std::condition_variable done;  // an operation, a synchronous request or an open ended
   std::map<HANDLE, std::shared_ptr<Device>> devices;
   std::map<HANDLE, std::shared_ptr<Event>> events;
   std::map<OVERLAPPED*, std::shared_ptr<Operation>> operations;
   std::multiset<std::pair<HANDLE, std::stop_source*>> syncRequests;
   std::array<std::shared_ptr<PortBackend>, 4> backends;
+  // The handle whose claimedPort is that port, or 0.
   std::array<HANDLE, 4> portOwner{};
   // Handles step by 4 from here, so the first one is 0x50000004; devices and events never share a
   // value.
@@ -193,24 +201,37 @@
   return true;
 }
 
-// The backend that serves `request` of `device`, and the port bookkeeping
-// answers the driver gives itself. Called with g.m held.
-std::shared_ptr<PortBackend> Route(Globals& g, HANDLE handle, const Device& dev, Request& request,
-                                   Reply& own) {
-  // For example, when handle A holds port 2, handle B opening port 2 gets busy; A opening 2 again
-  // is routed, and A opening 3 gets busy.
+// Where a request goes: to `backend` or, without one, to the driver's `own` reply. `claims` marks
+// an open that was counted in its handle's opensUnderWay; EndOpen must take it off once.
+struct Routing {
+  std::shared_ptr<PortBackend> backend;
+  Reply own;
+  bool claims = false;
+};
+
+// Finds the backend that serves `request` of `handle`, or the answer the driver gives itself. An
+// open that is routed claims its port at once, before it runs. Called with g.m held.
+Routing Route(Globals& g, HANDLE handle, Device& dev, Request& request) {
+  Routing routing;
+  // For example, when handle A has port 2 open or is opening it, handle B opening port 2 gets
+  // busy; A opening 2 again is routed, and A opening 3 gets busy.
   if (request.code == Code::OpenLptPort) {
-    const unsigned port = request.port;
+    const std::uint16_t port = request.port;
     if (port < 1 || port > 3 || !g.backends[port]) {
-      own.status = kStatusNotOpen;
-      return nullptr;
-    }
-    if ((g.portOwner[port] != 0 && g.portOwner[port] != handle) ||
-        (dev.openPort != 0 && dev.openPort != port)) {
-      own.status = kStatusBusy;
-      return nullptr;
-    }
-    return g.backends[port];
+      routing.own.status = kStatusNotOpen;
+      return routing;
+    }
+    const HANDLE owner = g.portOwner[port];
+    if ((owner != 0 && owner != handle) || (dev.claimedPort != 0 && dev.claimedPort != port)) {
+      routing.own.status = kStatusBusy;
+      return routing;
+    }
+    g.portOwner[port] = handle;
+    dev.claimedPort = port;
+    ++dev.opensUnderWay;
+    routing.backend = g.backends[port];
+    routing.claims = true;
+    return routing;
   }
   // Other codes carry the handle's open port to the backend; a handle without one falls back to
   // the driver-level backend.
@@ -218,39 +239,58 @@
   if (dev.openPort != 0) {
     // A port whose backend was removed since it was opened answers not open, as Run returns the
     // own reply for a null backend.
-    if (!g.backends[dev.openPort]) own.status = kStatusNotOpen;
-    return g.backends[dev.openPort];
-  }
-  if (g.backends[0]) return g.backends[0];
+    routing.backend = g.backends[dev.openPort];
+    if (!routing.backend) routing.own.status = kStatusNotOpen;
+    return routing;
+  }
+  routing.backend = g.backends[0];
   // Without any backend, only Configure succeeds.
-  own.status = request.code == Code::Configure ? kStatusOk : kStatusNotOpen;
-  return nullptr;
+  if (!routing.backend && request.code != Code::Configure) routing.own.status = kStatusNotOpen;
+  return routing;
 }
 
 // Runs one routed request to its reply.
-Reply Run(const std::shared_ptr<PortBackend>& backend, const Reply& own, const Request& request,
-          std::stop_token stop) {
+Reply Run(const Routing& routing, const Request& request, std::stop_token stop) {
   // Checked before the backend is reached, so a request cancelled or closed before it starts ends
   // aborted without touching the port.
   if (stop.stop_requested()) return Reply{ERROR_OPERATION_ABORTED};
-  if (!backend) return own;
-  return backend->Execute(request, stop);
+  if (!routing.backend) return routing.own;
+  return routing.backend->Execute(request, stop);
+}
+
+// Frees the port the handle claims once the handle neither has it open nor is opening it. Called
+// with g.m held.
+void ReleaseIdleClaim(Globals& g, Device& dev) {
+  if (dev.claimedPort == 0 || dev.openPort != 0 || dev.opensUnderWay != 0) return;
+  g.portOwner[dev.claimedPort] = 0;
+  dev.claimedPort = 0;
+}
+
+// Ends an open that Route counted, whether it ran or was refused before it could; does nothing for
+// any other request. Called with g.m held.
+void EndOpen(Globals& g, Device& dev, const Routing& routing) {
+  if (!routing.claims) return;
+  --dev.opensUnderWay;
+  ReleaseIdleClaim(g, dev);
+  // A CloseHandle may be waiting for the handle's opens to end.
+  g.done.notify_all();
 }
 
 // Port bookkeeping after a reply. Called with g.m held.
-void Account(Globals& g, HANDLE handle, Device& dev, const Request& request, const Reply& reply) {
-  // Only a reply without error and with status OK changes port ownership.
-  if (reply.error != 0 || reply.status != kStatusOk) return;
-  // A handle closed while its open ran does not record ownership, so no port stays owned by a
-  // handle that is gone.
-  if (request.code == Code::OpenLptPort && g.devices.count(handle)) {
-    dev.openPort = request.port;
-    g.portOwner[request.port] = handle;
-  } else if (request.code == Code::CloseLptPort && dev.openPort != 0) {
-    // The slot is cleared only while this handle still owns it.
-    if (g.portOwner[dev.openPort] == handle) g.portOwner[dev.openPort] = 0;
-    dev.openPort = 0;
-  }
+void Account(Globals& g, Device& dev, const Routing& routing, const Request& request,
+             const Reply& reply) {
+  // Only a reply without error and with status OK opens or closes a port.
+  if (reply.error == 0 && reply.status == kStatusOk) {
+    if (request.code == Code::OpenLptPort) {
+      // Recorded even when the handle was closed meanwhile: CloseHandle waits for this open and
+      // then gives the port back to its backend.
+      dev.openPort = request.port;
+    } else if (request.code == Code::CloseLptPort) {
+      dev.openPort = 0;
+      ReleaseIdleClaim(g, dev);
+    }
+  }
+  EndOpen(g, dev, routing);
 }
 
 // Lays the reply out in `out`; returns the byte count written.
@@ -368,40 +408,37 @@
     return FALSE;
   }
 
-  Reply own;
-  std::shared_ptr<PortBackend> backend;
-  {
-    std::lock_guard lock(g.m);
+  Routing routing;
+  // Stops a synchronous request; an overlapped one has a stop source in its operation.
+  std::stop_source stop;
+  {
+    std::lock_guard lock(g.m);
+    // A close that began since the handle was looked up no longer waits
+    // for what starts now: refuse it before it can claim a port.
+    if (!IsOpen(g, device, dev)) {
+      t_lastError = ERROR_INVALID_HANDLE;
+      return FALSE;
+    }
     // Routing happens under g.m, but the request runs without it.
-    backend = Route(g, device, *dev, request, own);
+    routing = Route(g, device, *dev, request);
+    // Makes a synchronous request reachable by CancelIoEx and by a CloseHandle waiting for it.
+    if (!asOverlapped) g.syncRequests.insert({device, &stop});
   }
 
   if (!asOverlapped) {
-    std::stop_source stop;
-    {
-      std::lock_guard lock(g.m);
-      // A close that began since the handle was looked up no longer waits
-      // for what starts now: refuse it.
-      if (!IsOpen(g, device, dev)) {
-        t_lastError = ERROR_INVALID_HANDLE;
-        return FALSE;
-      }
-      // Makes this request reachable by CancelIoEx and by a CloseHandle waiting for it.
-      g.syncRequests.insert({device, &stop});
-    }
     DWORD length = 0;
     Reply reply;
     {
       // If the close has already begun, the callback runs at construction and the request starts
       // stopped.
       std::stop_callback onClose(dev->closing.get_token(), [&] { stop.request_stop(); });
-      reply = Run(backend, own, request, stop.get_token());
+      reply = Run(routing, request, stop.get_token());
     }
     {
       std::lock_guard lock(g.m);
       // Erases just this entry; the pair is unique since the stop source lives on this stack.
       g.syncRequests.erase(g.syncRequests.find({device, &stop}));
-      Account(g, device, *dev, request, reply);
+      Account(g, *dev, routing, request, reply);
       if (reply.error == 0) length = WriteReply(request.code, reply, out, outSize);
     }
     // Wakes a CloseHandle waiting for the handle's synchronous requests to end.
@@ -426,10 +463,12 @@
     return TRUE;
   }
 
-  if (backend) {
+  if (routing.backend) {
     // Lets the backend refuse an overlapped request before any thread is started; its error
     // becomes the call's.
-    if (const std::uint32_t refused = backend->Admit(request); refused != 0) {
+    if (const std::uint32_t refused = routing.backend->Admit(request); refused != 0) {
+      std::lock_guard lock(g.m);
+      EndOpen(g, *dev, routing);
       t_lastError = refused;
       return FALSE;
     }
@@ -445,11 +484,13 @@
     std::lock_guard lock(g.m);
     // A close that already claimed the handle's operations would never reap this one.
     if (!IsOpen(g, device, dev)) {
+      EndOpen(g, *dev, routing);
       t_lastError = ERROR_INVALID_HANDLE;
       return FALSE;
     }
     auto it = g.operations.find(overlapped);
     if (it != g.operations.end() && !it->second->done) {
+      EndOpen(g, *dev, routing);
       t_lastError = ERROR_INVALID_PARAMETER;  // that block is still in use
       return FALSE;
     }
@@ -475,12 +516,12 @@
     g.operations[overlapped] = op;
     if (dev->closing.stop_requested()) op->stop.request_stop();
     // Started under the lock, so whoever reaps the operation sees its thread.
-    op->worker = std::thread([op, backend, own, request, out, outSize] {
-      const Reply reply = Run(backend, own, request, op->stop.get_token());
+    op->worker = std::thread([op, routing, request, out, outSize] {
+      const Reply reply = Run(routing, request, op->stop.get_token());
       auto& g = G();
       {
         std::lock_guard lock(g.m);
-        Account(g, op->device, *op->dev, request, reply);
+        Account(g, *op->dev, routing, request, reply);
         DWORD length = 0;
         if (reply.error == 0) length = WriteReply(request.code, reply, out, outSize);
         op->overlapped->Internal = reply.error;
@@ -660,8 +701,8 @@
     dev = it->second;
     // Erasing first makes IsOpen fail for any request that would start from now on.
     g.devices.erase(it);
-    for (auto& owner : g.portOwner)
-      if (owner == handle) owner = 0;
+    // A port the handle claims stays claimed until the end of the close, so no other handle can
+    // open it before its backend has it back.
     // The operations stay findable until reaped, so a wait that comes
     // meanwhile still waits for its request's end.
     for (auto& [ov, op] : g.operations) {
@@ -677,13 +718,19 @@
   Reap(std::move(ops));
   // Synchronous requests of other threads end too before the close returns.
   std::unique_lock lock(g.m);
-  // Each ending synchronous request notifies g.done, which rechecks this condition.
-  g.done.wait(lock, [&] { return !HasSyncRequest(g, handle); });
-  // A port the handle still had open goes back to its backend.
-  const std::shared_ptr<PortBackend> abandoned =
-      dev->openPort != 0 ? g.backends[dev->openPort] : nullptr;
-  lock.unlock();
-  if (abandoned) abandoned->Abandon();
+  // Each ending synchronous request and each ending open notifies g.done, which rechecks this
+  // condition. The count covers an overlapped open still in Admit, which has no operation yet.
+  g.done.wait(lock, [&] { return !HasSyncRequest(g, handle) && dev->opensUnderWay == 0; });
+  // A port the handle still has open goes back to its backend, also when its open succeeded only
+  // after the close began. The claim is dropped last, once the backend is ready for a new open.
+  if (dev->openPort != 0) {
+    const std::shared_ptr<PortBackend> abandoned = g.backends[dev->openPort];
+    lock.unlock();
+    if (abandoned) abandoned->Abandon();
+    lock.lock();
+    dev->openPort = 0;
+    ReleaseIdleClaim(g, *dev);
+  }
   return TRUE;
 }
 
